The file dialog can only narrow its list by the file types its caller supplies. If a user types a pattern such as `*.sav` as the file name, the open dialog says the file is missing and the save dialog takes it as a name. A typed pattern should instead narrow the list, in the folder typed with it if there is one, and stay selectable among the file types.

Narrowing should also work in very large folders, where hidden files currently use up the listing limit. The list should say when a filter leaves no files. Switching type may clear the highlight.

The dialog already has everything needed to narrow a list: `ParseFileFilter` turns the caller's text into pattern lists, `MatchesPattern` tests a name against one pattern, and `filter_` says which entry of `filters_` is active. What is missing is a way for the user to supply a pattern. `Confirm` treats whatever is typed as a name. For the open dialog, `!save_ && !files_.IsFile(full)` is true for `*.sav`, so the user gets the `kNotFound` box. For the save dialog that refusal does not apply, so the pattern goes on as if it were a file name.

A second weakness shows up once narrowing matters more. `Enter` stops when `folders_.size() + entries_.size()` reaches `kMaxEntries`, and it counts every file, whether or not the filter lets it through. The filter is only applied later, in `Build`, which skips files for which `shown` is false. A file that the filter would accept can therefore be dropped because files nobody sees have taken its place. Large folders are where a typed pattern helps most, so adding the pattern without fixing this would leave the feature failing there.

I first consider deriving the pattern from the name field on every frame, so that the list narrows while the user types. It needs no extra state, but it conflicts with how the list works. Clicking a file writes that file's name into `utf8Name_`, so the pattern would disappear on the first click, the hidden files would return, and the second click of a double-click could land on another row.

The better place is `filters_` itself. A typed pattern becomes an entry of that list, described by its own text, and `filter_` points to it. The drop-down already draws each entry's description, so the active pattern is visible, and the user can return to an earlier type by choosing it. It also fits the class as declared, because no new member is needed. The cost is that each different pattern a user types stays in the list for the life of the form, which is acceptable for something entered by hand.

Two details of that list need care. If an entry already has exactly the typed patterns, I select it instead of adding a duplicate, so typing `*.sav;*.dat` picks the caller's own entry when it has those two patterns in that order. If the form was opened without any filter, adding only the typed pattern would leave no entry that shows all files again. In that case I add a `*.*` entry first.

The typed text has to be split at `;` just as the caller's filter is, so the loop inside `ParseFileFilter` moves into a helper that both use. The results must stay the same: empty pieces are skipped, and the last piece counts without a closing semicolon. The present loop achieves the latter by appending `;` to the text, while the helper pushes whatever remains after its loop. For `*.txt;*.TEX` both give the two patterns with their case unchanged.

Recognising a pattern is a search for `*` or `?` in the last part of the typed text. Text here is CP932, where the second byte of a double-byte character is 0x40 or above. Neither wildcard nor the semicolon can be such a byte, so a plain byte search is safe. The separator is different, because a backslash can be a second byte, so I keep using `LastSeparator` to find the last part.

The pattern comes from `typed` and not from `full`. `FullName` can append the default extension in a save dialog, and someone who types `*` wants to see all files, not only those with that extension. The folder, on the other hand, comes from the value already computed from `full`, which has passed the check behind the `kNoFolder` box. A pattern with a missing folder therefore gets the same message as a name with a missing folder.

An existing file takes precedence over the pattern reading. Some host file systems allow `?` or `*` in a name, and such a file can be picked from the list. So the pattern branch requires `!files_.IsFile(full)`, and a file that really has that name is confirmed as it is today. After a pattern is applied, I clear the name field, as `Confirm` probably does when a typed folder is entered. The user can then type a name straight away.

For the limit, I move the filter test into `Enter`. Each name is still classified with `IsFile`; a folder is always kept, and a file is kept only if the active patterns accept it. `entries_` then holds exactly the files to draw, and the limit counts only the rows of the list. `Build` loses its matching loop, so the patterns are tested once per listing instead of on every frame. An empty pattern list, or a `filter_` outside the list, still accepts every file.

This move has a consequence in the drop-down. Setting `filter_` alone no longer changes what is drawn, so choosing another type has to list the folder again. `Enter` sets `selected_` to -1, which is right because the index belongs to the old rows, but the highlight is lost even if the same file is still there. The name field is not touched, so the choice itself survives. Picking the type that is already active does nothing, which avoids a pointless relisting.

A pattern that matches nothing would leave a list with only folders, or an entirely blank one, and the user could not tell whether the pattern was applied. I add a dimmed line saying that no files were found, using the opening sentence of the existing `kNotFound` text. It appears only when a non-empty pattern list is active and `entries_` is empty, so an unfiltered empty folder looks as it does today. It is plain text, so it cannot be selected and does not affect the row indices.

Take an open dialog at the root with the single type `Text|*.txt`, and a user who types `save\*.sav` where `save` exists. Today `full` is `save\*.sav`, no such file exists, and the `kNotFound` box opens. With the new behaviour the folder is `save` and the last part is `*.sav`. No entry has that pattern, so it is appended at index 1, `filter_` becomes 1, and `save` is listed with only its `.sav` files. For the limit, take a folder with 4096 `.txt` files that sort before `slot1.sav`, under a `*.sav` filter. Today the loop stops before it reaches `slot1.sav` and the list shows nothing; afterwards none of the text files count and `slot1.sav` is listed.

Tests should confirm that a typed pattern leaves the dialog open without a message box in both the open and the save form, and that a pattern with a folder part changes `Folder()`. They should also check that a pattern with a missing folder still gets the folder message, and that a file whose name contains `?` can still be chosen where the host allows such a name. The program's tests already call `ParseFileFilter` with `*.txt;*.TEX`, an empty filter and a trailing unpaired part, and those results must not change.

@@ -1,11 +1,12 @@
 /*
  * A file open-or-save dialog, drawn on the dialog host over the game's file system. The
  * constructor takes a folder part off the given name and enters the starting folder. Enter lists a
- * folder as sorted sub-folders and files, and each frame Build shows them with the name field, the
- * filter list and the buttons. The main button or a double-clicked file sends Confirm to After.
- * Confirm checks the typed name, enters folders, asks before overwriting, and closes with result 1
- * and chosen_. ParseFileFilter and MatchesPattern turn a "desc|patterns" filter into the tests
- * that pick which files are listed.
+ * folder as its sorted sub-folders and the files the chosen filter takes, and each frame Build
+ * shows them with the name field, the filter list and the buttons. The main button or a
+ * double-clicked file sends Confirm to After. Confirm checks the typed name, enters folders, makes
+ * a typed pattern such as "*.sav" the chosen filter, asks before overwriting, and closes with
+ * result 1 and chosen_. ParseFileFilter and MatchesPattern turn a "desc|patterns" filter into the
+ * tests that pick which files are listed.
  */
 #include "screens/dialogs/FileDialogForm.h"
 
@@ -53,9 +54,56 @@
     "\x82\xCD\x8A\xF9\x82\xC9\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB7\x81\x42\x25\x25\x25\x6E\x8F\xE3"
     "\x8F\x91\x82\xAB\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 
+// "ファイルが見つかりません。"
+constexpr std::string_view kNoFiles =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1"
+    "\x81\x42";
+
 constexpr int kWidth = 480, kHeight = 312;
-// Enter stops listing once folders and files together reach this many.
+// Enter stops listing once folders and the files the filter takes together reach this many.
 constexpr size_t kMaxEntries = 4096;
+
+// A description and its patterns, as ParseFileFilter gives them.
+using FileFilter = std::pair<std::string, std::vector<std::string>>;
+
+// Whether a typed name is a pattern. A trail byte is never '*' or '?', so bytes are enough.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Splits at ';' with empty pieces skipped; a trail byte is never ';'.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  for (char c : text) {
+    if (c != ';') {
+      pattern += c;
+    } else if (!pattern.empty()) {
+      patterns.push_back(pattern);
+      pattern.clear();
+    }
+  }
+  if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// An empty pattern list takes every name.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+           return MatchesPattern(name, pattern);
+         });
+}
+
+// The index of the filter with the typed patterns. When there is none, they join the list with the
+// typed text as their description.
+int TypedFilter(std::vector<FileFilter>& filters, const std::string& typed) {
+  // A form without filters lists every file; "*.*" is the way back to that.
+  if (filters.empty()) filters.emplace_back("*.*", std::vector<std::string>{"*.*"});
+  const std::vector<std::string> patterns = SplitPatterns(typed);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].second == patterns) return static_cast<int>(i);
+  }
+  filters.emplace_back(typed, patterns);
+  return static_cast<int>(filters.size()) - 1;
+}
 
 // Only the bytes A to Z are lowered, as ASCII; every other byte is kept.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,18 +148,7 @@
     }
   }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    std::string pattern;
-    // The appended ';' flushes the last pattern.
-    for (char c : parts[i + 1] + ";") {
-      if (c != ';') {
-        pattern += c;
-      } else if (!pattern.empty()) {
-        patterns.push_back(pattern);
-        pattern.clear();
-      }
-    }
-    out.emplace_back(parts[i], patterns);
+    out.emplace_back(parts[i], SplitPatterns(parts[i + 1]));
   }
   return out;
 }
@@ -174,21 +211,25 @@
 }
 
 // The selection is reset because its indices belong to the old listing. Each bare name is sorted
-// byte-wise and then sorted as file or folder by IsFile on its joined path. The cap counts names
-// in sorted order, so the last names are the ones dropped.
+// byte-wise and then sorted as file or folder by IsFile on its joined path. Files the chosen filter
+// does not take are left out here, so they use up none of the cap; a change of filter_ needs a new
+// listing. The cap counts the names kept in sorted order, so the last ones are dropped.
 void FileDialogForm::Enter(std::string folder) {
   folder_ = std::move(folder);
   folders_.clear();
   entries_.clear();
   selected_ = -1;
+  // With filter_ out of range the patterns are empty, and every file is listed.
+  std::vector<std::string> patterns;
+  if (static_cast<size_t>(filter_) < filters_.size()) patterns = filters_[static_cast<size_t>(filter_)].second;
   std::vector<std::string> names = files_.List(folder_);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (folders_.size() + entries_.size() >= kMaxEntries) break;
-    if (files_.IsFile(Join(folder_, name))) {
+    if (!files_.IsFile(Join(folder_, name))) {
+      folders_.push_back(name);
+    } else if (MatchesAny(name, patterns)) {
       entries_.push_back(name);
-    } else {
-      folders_.push_back(name);
     }
   }
 }
@@ -230,6 +271,16 @@
     boxes_.ShowMessageDialog("", kNoFolder, "OK");
     return;
   }
+  // A pattern narrows the list of its folder. It is read from the typed text, because FullName may
+  // have added the extension. An existing file of that very name is still taken as a file.
+  const size_t typedCut = LastSeparator(typed);
+  const std::string last = typedCut == std::string::npos ? typed : typed.substr(typedCut + 1);
+  if (HasWildcard(last) && !files_.IsFile(full)) {
+    filter_ = TypedFilter(filters_, last);
+    Enter(folder);
+    utf8Name_.clear();
+    return;
+  }
   if (!save_ && !files_.IsFile(full)) {
     boxes_.ShowMessageDialog("", kNotFound, "OK");
     return;
@@ -239,8 +290,8 @@
   frame.Close(1, "ok");
 }
 
-// selected_ counts folders first and then every file, including files the filter hides, so a
-// file's index does not change with the filter.
+// selected_ counts folders first and then the listed files. Choosing another filter lists the
+// folder again, which resets it.
 void FileDialogForm::Build(DialogFrame& frame) {
   frame.Label(kFolder, 8, 10);
   frame.Label(folder_.empty() ? std::string("\\") : "\\" + folder_, 60, 10, 360, 20);
@@ -275,20 +326,18 @@
       ++index;
     }
     for (const std::string& name : entries_) {
-      bool shown = !patterns || patterns->empty();
-      for (size_t k = 0; !shown && patterns && k < patterns->size(); ++k) shown = MatchesPattern(name, (*patterns)[k]);
-      if (shown) {
-        ImGui::PushID(index);
-        if (ImGui::Selectable(frame.U(name), selected_ == index, ImGuiSelectableFlags_AllowDoubleClick)) {
-          selected_ = index;
-          utf8Name_ = DialogHost::ToUtf8(name);
-          // Confirm may open message boxes, which must run outside ImGui's frame.
-          if (ImGui::IsMouseDoubleClicked(0)) frame.After([this, &frame] { Confirm(frame); });
-        }
-        ImGui::PopID();
+      ImGui::PushID(index);
+      if (ImGui::Selectable(frame.U(name), selected_ == index, ImGuiSelectableFlags_AllowDoubleClick)) {
+        selected_ = index;
+        utf8Name_ = DialogHost::ToUtf8(name);
+        // Confirm may open message boxes, which must run outside ImGui's frame.
+        if (ImGui::IsMouseDoubleClicked(0)) frame.After([this, &frame] { Confirm(frame); });
       }
+      ImGui::PopID();
       ++index;
     }
+    // Tells a filter that takes no file from a list that was not narrowed.
+    if (entries_.empty() && patterns && !patterns->empty()) ImGui::TextDisabled("%s", frame.U(kNoFiles));
     ImGui::EndListBox();
   }
   // The rest is left out this frame, so nothing more is drawn from the old listing.
@@ -308,7 +357,12 @@
   if (frame.BeginList("##filter", frame.U(shown))) {
     for (size_t i = 0; i < filters_.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(frame.U(filters_[i].first), static_cast<int>(i) == filter_)) filter_ = static_cast<int>(i);
+      const int pick = static_cast<int>(i);
+      if (ImGui::Selectable(frame.U(filters_[i].first), pick == filter_) && pick != filter_) {
+        filter_ = pick;
+        // The list box is done for this frame, so its names may be replaced here.
+        Enter(folder_);
+      }
       ImGui::PopID();
     }
     ImGui::EndCombo();
